Colour reduction recolours the work picture without calling the progress callback, so on a large picture the user sees no movement and cannot stop it. It should report each row as it is recoloured and accept a stop there. Such a stop must return false and leave both work picture and display as they were. A reduction that is simply copied to the display should finish with the usual (100, 100) report.

After the palette is built, `ReduceColors` looks up every pixel of `work` through `quantizer.GetRGBIndex` and writes the palette colour back into the same row. That loop never calls `s.Progress`, and neither does the `memcpy` loop that follows when no blending is wanted. A plain reduction therefore gives no sign of life between the finished palette and the final `return true`, and nobody can interrupt it. `Progress` already has a contract for this: it is called with (row, height) before each row and with (100, 100) at the end, and a true result means stop.

Asking `Progress` at the top of the existing loop would be the smallest change, but it would be wrong here. The loop overwrites its own source, so a stop halfway would leave `work` with reduced rows at one end and original rows at the other. The whole-picture passes can keep the rows they have done because they write to the display, whereas the work picture is the source that later operations start from. I therefore write the reduced colours to a separate `dib::Dib` of the same size and bring them into `work` with `dib::Blit` only once every row is done. `Blit` copies into the existing pixel memory, which matters because `WorkBits` points at that memory; replacing the `Dib` by assignment could leave the pointer stale.

The price is memory for a second 24-bit picture during the reduction. If `CreateForOverwrite` refuses it, the method returns false before anything is touched, which fits the existing meaning that nothing could be done. `CreateForOverwrite` suffices because the loop writes every pixel. A pixel whose index falls outside the palette must now be copied explicitly, since skipping it would leave undefined bytes in the new picture. Building the palette itself still offers no point at which to stop.

Take a picture of three rows with no special channel settings. At present `Progress` is never called and all three rows of `work` change. With the new lines it receives (0, 3), (1, 3) and (2, 3), and then (100, 100) after the copy to the display. If it answers true to (1, 3), the method returns false, and row 0 of `work` still holds its original colours because its reduced version exists only in the temporary picture. A pixel B 10, G 80, R 200 with index -1 stays B 10, G 80, R 200 both before and after the change.

When blending is needed, `ApplyWithCapacity` takes over after `work` is complete and probably reports its own rows, so the bar would run twice. I leave that branch alone and add the closing report only after the plain copy. A test should record the calls of a plain reduction, and should also stop at the second row and compare both pictures byte for byte with copies taken beforehand. Without a callback, the resulting colours must match today's.

@@ -195,19 +195,30 @@
     const imageio::TIEQuantizer quantizer(work, palette.data(), colours - 1, colours, -1, 0);
     if (quantizer.ColorsMade() < 1)
         return false;
+    // The reduced colours go to a picture of their own first, so a stop in this loop leaves the
+    // work picture whole instead of reduced in some rows only.
+    dib::Dib reduced;
+    if (!reduced.CreateForOverwrite(work.Width(), work.Height(), 24))
+        return false;
     for (int32_t row = 0; row < work.Height(); ++row) {
-        uint8_t* p = work.Row(row);
-        for (int32_t x = 0; x < work.Width(); ++x, p += 3) {
-            const int index = quantizer.GetRGBIndex(imageio::TRGB{p[0], p[1], p[2]});
-            // An index outside the palette leaves the pixel as it was instead of reading past the
-            // vector.
-            if (index < 0 || size_t(index) >= palette.size())
-                continue;
-            p[0] = palette[size_t(index)].b;
-            p[1] = palette[size_t(index)].g;
-            p[2] = palette[size_t(index)].r;
-        }
-    }
+        if (s.Progress && s.Progress(row, work.Height()))
+            return false;
+        const uint8_t* p = work.Row(row);
+        uint8_t* d = reduced.Row(row);
+        for (int32_t x = 0; x < work.Width(); ++x, p += 3, d += 3) {
+            const imageio::TRGB own{p[0], p[1], p[2]};
+            const int index = quantizer.GetRGBIndex(own);
+            // An index outside the palette keeps the pixel's own colour instead of reading past
+            // the vector.
+            const bool known = index >= 0 && size_t(index) < palette.size();
+            const imageio::TRGB c = known ? palette[size_t(index)] : own;
+            d[0] = c.b;
+            d[1] = c.g;
+            d[2] = c.r;
+        }
+    }
+    // Copied, not assigned: the state's WorkBits point at the work picture's own memory.
+    dib::Blit(work, 0, 0, reduced, 0, 0, work.Width(), work.Height());
     const ChannelSpec& ch = s.Channels;
     // A plain copy is right only when the channel settings ask for nothing special. Otherwise the
     // reduced picture is blended in, and the result is negated because ApplyWithCapacity reports a
@@ -218,6 +229,8 @@
         return !s.ApplyWithCapacity(s.DisplayBits, s.WorkBits, ch.Transparency);
     for (int32_t row = 0; row < s.ImageHeight; ++row)
         std::memcpy(s.DisplayBits + size_t(row) * size_t(s.RowStride24), work.Row(row), size_t(s.ImageWidth) * 3);
+    if (s.Progress)
+        s.Progress(100, 100);
     return true;
 }
 
